A stop, a continue or a resize is handled when a screen operation begins. PrintPlainLines counts as one operation however many lines it is given, so during a long listing the suspend key or a new window size goes unanswered until the last line is done. The rest of the listing is also laid out for the old size. Let a long batch respond while it is still printing, always between two lines and never inside one. The text shown must stay the same when nothing happens, short batches should behave as they do now, and output must still be collected rather than handed over line by line.

PrintPlainLines calls Attend() once, before the first line, and then runs every line of the batch through model_.PrintPlainLine. Attend is where a pending stop, continue or resize is dealt with, so whatever arrives after that first call waits until some later operation starts. For one line that delay is negligible, but for a batch it lasts as long as the batch does.

The loop already has a place where it pauses. When rendered_ reaches OutputBuffer::kFlushSize it calls Deliver(), which passes the bytes to out_ and may write them to the terminal. That write is probably the slow part on a slow terminal, and it is when a user is most likely to press the suspend key. Yet the loop goes straight on to the next line without calling Attend() again.

A resize has a second cost. The model and the renderer learn the new width and height in Retake, and the door is what leads there. Until then, the remaining lines are wrapped and scrolled for a window that no longer exists. The same lines sent through PrintPlainLine one at a time would adapt at the next line, because that operation calls Attend() first. The batch form should not be worse than the calls it stands for.

The simplest cure would be to call Attend() inside the lambda for every line. The order of the bytes would survive that, but it puts an extra std::function call on every line of the path that exists to be cheap. Attending only where the loop delivers today is the opposite extreme: 64 KiB of rendered bytes is a lot of text, and a batch that renders to less than that would never look again. I prefer a fixed amount of input between two looks, small enough to respond and large enough that the check costs next to nothing.

So I divide the batch into pieces of whole lines of about 4 KiB, and treat each piece as an operation of its own: Attend, print its lines, Deliver. A small helper, TakePiece, takes the next piece off the front of the view. If what remains is at most kPieceSize bytes, it takes all of it. Otherwise it searches for a line feed from index kPieceSize - 1 and cuts just after it. Each line ends in CR LF and holds no other control byte, so a cut after a line feed is always a line boundary and never separates a CR from its LF.

Take 2000 lines of 78 characters, which with CR LF is 80 bytes each and 160000 bytes in all. Today Attend() runs once for the lot. With the pieces, the first line feed at or after index 4095 is at index 4159, so a piece is 52 lines or 4160 bytes. That gives 38 full pieces and a last one of 24 lines, so Attend() runs 39 times. At the other end, ten lines holding READY are 70 bytes; they form a single piece and still attend once and deliver once.

The boundaries need some care. A batch of exactly 4096 bytes is one piece. If a first line has 4095 characters, its CR is at index 4095 and its LF at 4096, so the piece is 4097 bytes and the pair stays together. A line longer than a piece is taken whole, because the model needs the complete text to decide where the line starts. If no line feed follows the search position, the helper takes the rest, so the loop always advances. An empty batch attends once and delivers once today, and a do-while loop keeps that.

The order of Deliver and Attend matters too. Each piece is delivered before the next look, so rendered_ is empty when Leave or Retake adds its own bytes, and both of them deliver and flush through the same buffer. The text printed before a stop therefore reaches the terminal before the sequences that give it back. If attend_ were ever to throw, the pieces already printed would be in out_ and not stranded in rendered_.

Leave and Retake need no new logic, but they can now run in the middle of a batch, and a comment should say why that is safe. A finished line leaves the output position at the start of a row, so Leave puts the cursor where the next line belongs. If a shell has written its job lines meanwhile, Retake takes the RedrawRowAt branch, the waiting row has nothing on it yet, and the listing continues after what the shell wrote.

The explicit comparison with kFlushSize can go from the loop, since every piece ends in Deliver(), and that calls FlushIfFull(). Output is still collected in out_ and written in large pieces. The points at which the buffer fills may shift slightly, but the bytes and their order do not. One limit remains: a write already under way has to finish before the next look at the door.

Tests should pin down three things. A batch of several pieces with an attend that does nothing should produce the same bytes as the same lines sent singly through PrintPlainLine. A counting attend should see one call for an empty or short batch and 39 for the example above. Finally, an attend that calls Retake with a narrower size on its second call should leave the earlier lines as they were and have the later ones wrapped at the new width.

@@ -1,8 +1,36 @@
 #include "terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace toz {
+
+namespace {
+
+// How many bytes of a batch of lines are printed between two looks at the
+// door: few enough that a stop or a resize is answered while a long listing
+// runs, enough that looking costs nothing next to the printing.
+constexpr std::size_t kPieceSize = 4 * 1024;
+
+// Takes the next piece off the front of `lines`, texts each followed by
+// CR LF, and returns it. A piece is whole lines: everything when no more than
+// kPieceSize bytes are left, else up to the end of the line that reaches that
+// size, however long that line is.
+std::string_view TakePiece(std::string_view& lines) {
+  std::size_t size = lines.size();
+  if (size > kPieceSize) {
+    const std::size_t lineFeed = lines.find('\n', kPieceSize - 1);
+    if (lineFeed != std::string_view::npos) {
+      size = lineFeed + 1;
+    }
+  }
+  const std::string_view piece = lines.substr(0, size);
+  lines.remove_prefix(size);
+  return piece;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(std::shared_ptr<OutputBuffer> out,
                                TerminalCodes codes,
@@ -40,16 +68,18 @@
   Deliver();
 }
 
-// The lines' bytes go to the output buffer together, not line by line.
+// The lines' bytes go to the output buffer a piece at a time, not line by
+// line. Each piece passes the door like an operation of its own, so that a
+// stop, a continue or a resize is handled between two lines of a long batch
+// and the lines after it are laid out for the terminal as it is then.
 void TerminalScreen::PrintPlainLines(std::string_view lines) {
-  Attend();
-  ForEachCrLfLine(lines, [this](std::string_view line) {
-    model_.PrintPlainLine(line);
-    if (rendered_.size() >= OutputBuffer::kFlushSize) {
-      Deliver();
-    }
-  });
-  Deliver();
+  // An empty batch passes the door once too, as every operation does.
+  do {
+    Attend();
+    const std::string_view piece = TakePiece(lines);
+    ForEachCrLfLine(piece, [this](std::string_view line) { model_.PrintPlainLine(line); });
+    Deliver();
+  } while (!lines.empty());
 }
 
 void TerminalScreen::PrintNumber(std::int16_t value) {
@@ -64,6 +94,8 @@
   Deliver();
 }
 
+// Between two pieces of a batch the output position is at the start of a row:
+// the cursor is left where the next line belongs.
 void TerminalScreen::Leave(int rows) {
   renderer_.GiveBack(model_.Row(), model_.TerminalCursorColumn(), rows);
   Deliver();
@@ -84,6 +116,8 @@
     renderer_.LiftScreen();
     row = height - 1;
   }
+  // In the middle of a batch the row waited on has nothing on it yet, and the
+  // next line goes on after what the others wrote.
   if (continued && moved) {
     model_.RedrawRowAt(width, height, row, column);
   } else {
@@ -93,6 +127,8 @@
   out_->Flush();
 }
 
+// Comes before every further look at the door, so that nothing printed still
+// waits in rendered_ when Leave or Retake adds bytes of its own.
 void TerminalScreen::Deliver() {
   out_->Append(rendered_);
   rendered_.clear();
